While the failure report waits at "Hit any key to return to system", the terminal is in character mode with echo off. If SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program at that point, the mode stays that way, and whatever uses the terminal next may get no echo, no line editing and no working Ctrl+C. We want the terminal returned to its earlier mode before the program dies, and the program should still die from that same signal. Signals that the program ignores or handles itself must keep their present treatment, and answering the prompt with a key must work as it does today.

PromptForOneKey reads the terminal's settings into the local variable saved, clears ICANON, ECHO and ISIG in a copy, applies that copy with tcsetattr, and then writes the prompt. The settings come back through a single tcsetattr call at the very end of the function. That is correct as long as control reaches the last statement. A signal whose default action ends the process means it never does, and no other statement in the function repairs the mode.

The window is not a tiny one, because the function sits there until somebody presses a key, which can take hours if the user has walked away. With ISIG cleared, Ctrl+C at the prompt arrives as an ordinary byte, so the signals that matter come from elsewhere: a kill from another terminal, a supervising process that gives up waiting, or a system going down. Some interactive shells repair the terminal after a job dies, but a script or a plain parent process probably does not, so I don't want to depend on that.

Take SIGTERM as the example, on a terminal that starts with ICANON, ECHO and ISIG all set. Under the present lines the three flags are cleared, VMIN is 1 and VTIME is 0, and the process dies with exactly those values in force. The next reader of the terminal gets bytes one at a time and without echo. With the new lines, EndOnSignal first applies g_saved_mode, so all three flags are set again, and then the process dies from SIGTERM, as its parent expects.

One possible design is a handler that only sets a flag, with the waiting code checking that flag around read. It has a well-known race: a signal that lands after the check but before read blocks would go unnoticed until a key arrives. Closing that hole takes a signal mask and pselect or something similar. Restoring the mode inside the handler is simpler and has no such gap, since tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe.

A handler receives only the signal number, so the saved settings have to live where it can reach them. That is why g_saved_mode replaces the local variable. The order in the constructor of CharacterMode matters: g_saved_mode is filled first, the handlers go in second, and the mode changes last. A signal at any point in that sequence therefore either finds the mode untouched or finds a handler that already has valid settings to apply.

The process must still die from the signal instead of exiting with some code, because a parent can tell the two apart through its wait status. Installing the handler with SA_RESETHAND puts the default action back as the handler is entered. The call to raise then delivers the same signal again with its default action, either at once or as soon as the handler returns. Nothing after that point can run and switch the terminal back to character mode.

I only want to step in where the default action would have applied. SwapEndingHandler looks at the current disposition and replaces it only if it equals SIG_DFL, so an ignored SIGHUP remains ignored and a handler that the program installed for itself remains in place. The viewers call ReportFailure too, and whether they have handlers of their own at that moment still has to be checked, but this rule is safe in either case. On the way out the same function runs with its arguments reversed, so it takes back only what it installed.

The background case needs care. Suppose the process is stopped from outside at the prompt, the shell takes the terminal back, and then SIGTERM and SIGCONT arrive. A tcsetattr call from a background job raises SIGTTOU, which would stop the process again instead of letting it die. It would also overwrite a mode that by then belongs to the shell. EndOnSignal therefore asks InForeground first and skips the restore if the answer is no. The same test covers a terminal that has gone away, because tcgetpgrp then fails and returns a negative value.

I put the mode and the handlers into one object because they have to begin and end together. The destructor restores the mode first and only then removes the handlers, so a signal between those two steps merely restores the same settings a second time. The explicit tcsetattr at the end of PromptForOneKey is then redundant and goes away. If tcgetattr fails, active() is false, the function returns before it writes the prompt, and the destructor does nothing, which matches the present early return.

The wait for the rest of an escape sequence also changes the settings, by switching VMIN to 0 and VTIME to 1. That becomes a call to SetRead on the same object. An Up arrow that sends ESC, [ and A behaves as before: the first byte is ESC, the timed reads collect the other two, and a read that returns nothing for a tenth of a second ends the loop. A signal during this phase is covered as well, since the handlers stay installed until the object is destroyed.

A test needs a pseudo-terminal, with a child process that leads its own session and has the slave side as its controlling terminal, standard input and standard output. The parent waits for the prompt text, sends SIGTERM, and checks two things: WTERMSIG of the wait status is SIGTERM, and c_lflag on the terminal again contains ICANON, ECHO and ISIG. The same check is worth repeating for SIGHUP, SIGINT and SIGQUIT.

Two further cases should pin down what must not change. With SIGTERM ignored in the child, the signal has to leave the prompt waiting, and a key sent afterwards has to end it normally with the old mode in force. With a plain key and no signal, the terminal settings before and after the call should be equal, and the disposition of each of the four signals should again be SIG_DFL.

@@ -1,5 +1,6 @@
 #include "listing/failure.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,6 +10,13 @@
 
 namespace listing {
 namespace {
+
+// The signals by which a program is commonly asked to end.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The keyboard's mode from before the prompt, kept here because a signal
+// handler has no other way to reach it.
+struct termios g_saved_mode {};
 
 void WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
@@ -47,21 +55,73 @@
   return group >= 0 && group == ::getpgrp();
 }
 
+// Puts the keyboard's mode back, then lets the signal end the program.
+// Only async-signal-safe functions may be called here.
+void EndOnSignal(int number) {
+  // In the background the mode is another job's, and setting it would stop
+  // this process instead of letting it end.
+  if (InForeground()) ::tcsetattr(0, TCSANOW, &g_saved_mode);
+  ::raise(number);  // SA_RESETHAND has put the default action back
+}
+
+// Hands each ending signal that is now handled by `from` over to `to`. A
+// signal that is ignored, or has another handler, is left as it is.
+void SwapEndingHandler(void (*from)(int), void (*to)(int)) {
+  struct sigaction action {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == from) ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Keeps the keyboard in character mode while it lives. The handlers are in
+// place before the mode changes and until it is put back.
+class CharacterMode {
+ public:
+  CharacterMode() : active_(::tcgetattr(0, &g_saved_mode) == 0) {
+    if (!active_) return;
+    raw_ = g_saved_mode;
+    // Ctrl+C and Ctrl+Z are keys like any other here: the program ends as
+    // reported, with the keyboard's mode put back.
+    raw_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
+    SwapEndingHandler(SIG_DFL, EndOnSignal);
+    SetRead(1, 0);
+  }
+  ~CharacterMode() {
+    if (!active_) return;
+    ::tcsetattr(0, TCSANOW, &g_saved_mode);
+    SwapEndingHandler(EndOnSignal, SIG_DFL);
+  }
+  CharacterMode(const CharacterMode&) = delete;
+  CharacterMode& operator=(const CharacterMode&) = delete;
+
+  bool active() const { return active_; }
+
+  // Sets the fewest bytes a read waits for, and its limit in tenths of a
+  // second (0 for none).
+  void SetRead(cc_t fewest, cc_t tenths) {
+    raw_.c_cc[VMIN] = fewest;
+    raw_.c_cc[VTIME] = tenths;
+    ::tcsetattr(0, TCSANOW, &raw_);
+  }
+
+ private:
+  bool active_;
+  struct termios raw_ {};
+};
+
 // Shows the prompt and waits for one key. The keyboard is put in
 // character mode and keys typed ahead are discarded before the prompt is
 // written, so a key pressed once the prompt shows is never thrown away.
 // An arrow or function key sends several bytes: all of them are taken, so
 // that none is left for the shell to read as typed text.
 void PromptForOneKey(std::string_view prompt) {
-  struct termios saved {};
-  if (::tcgetattr(0, &saved) != 0) return;
-  struct termios raw = saved;
-  // Ctrl+C and Ctrl+Z are keys like any other here: the program ends as
-  // reported, with the keyboard's mode put back.
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(0, TCSANOW, &raw);
+  CharacterMode keyboard;
+  if (!keyboard.active()) return;
   ::tcflush(0, TCIFLUSH);
   WriteAll(1, prompt);
   char c = 0;
@@ -71,9 +131,7 @@
   if (got == 1 && c == '\x1b') {
     // The rest of the key's sequence: whatever follows within a tenth of
     // a second of the byte before it.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 1;
-    ::tcsetattr(0, TCSANOW, &raw);
+    keyboard.SetRead(0, 1);
     char rest[64];
     for (int guard = 0; guard < 64; ++guard) {
       const ssize_t r = ::read(0, rest, sizeof rest);
@@ -81,7 +139,6 @@
       if (r <= 0) break;
     }
   }
-  ::tcsetattr(0, TCSANOW, &saved);
 }
 
 }  // namespace
